Converting UTF-8 text to Windows-1251 compares every character outside ASCII and А..я with the whole upper-half table, even after a match is found. The byte lookup is also written separately from the decoding, and nothing checks that the two agree. A code point entered twice in the table would silently break the round trip for one of its bytes. Please make this lookup cheap for punctuation, Ё, № and unmappable characters, and have the build fail if an assigned byte does not survive decoding and encoding. Conversion results must stay exactly as they are.

The two directions of this conversion are built differently. Decoding is a small function, DecodeByte, which indexes kHighHalf directly or computes the letter. Encoding has no counterpart: its logic sits inline in the loop of Utf8ToCp1251, mixed with the stepping through the input. It handles ASCII with a continue, handles U+0410..U+044F by arithmetic, and sends everything else through a scan of kHighHalf.

That scan is more expensive than it needs to be. It has no break, so it visits all 64 entries whether or not the character is found. The characters that reach it are ordinary ones in Russian text: dashes, quotation marks, the no-break space, Ё and №. Characters that the code page lacks take the same path, and so does the marker that DecodeUtf8At returns for an invalid sequence. The fuzzer calls Utf8ToCp1251 on raw input, so many of its characters probably end up there.

The missing break also hides a correctness risk. If a code point stood in kHighHalf twice, the later entry would overwrite mapped and the earlier byte would no longer come back. Suppose someone typed 0x0452 in the slot of byte 0x83, where 0x0453 belongs. Bytes 0x83 and 0x90 would then decode to the same letter, and encoding would always give 0x90. The table is correct today, but only a test run would reveal such a slip, whereas the compiler has everything it needs to detect it.

I want encoding to be a function of one character, EncodeChar, that mirrors DecodeByte, with its lookup data derived from kHighHalf. A second table written by hand in code point order would be quick to search, but it would be another 64 numbers to keep consistent with the first. So SortHighHalf builds the sorted table from kHighHalf at compile time, and each entry keeps the byte it came from. An insertion sort is enough for 64 entries, and it costs nothing when the program runs.

Simply adding a break to the present loop would be the smallest change, but it only helps characters that are found, and helps them unevenly. A character that Windows-1251 lacks would still be compared with every entry. A direct index by code point would be the fastest lookup, but the assigned entries run from U+00A0 up to U+2122, so such an array would be almost entirely empty. A binary search needs at most seven probes for 64 entries, whether the character is there or not.

I keep the arithmetic for U+0410..U+044F instead of putting all 128 upper bytes into the sorted table. Those letters make up most of any Russian text, and today they cost three comparisons, a subtraction and an addition. Sending them through a search would make the common case slower in order to speed up the rarer one. The range therefore remains written in both DecodeByte and EncodeChar, which is acceptable once the compiler verifies that the two agree.

That verification is the second half of the work. EveryByteComesBack decodes each of the 256 byte values, encodes the result and compares it with the original byte, and a static_assert requires this to hold. For this, DecodeByte and EncodeChar both have to be constexpr. That is also why I write the binary search out: std::lower_bound can be used in constant expressions only from C++20, and the use of std::string_view tells me just that the project is on C++17 or later.

The unassigned byte 0x98 needs care. It decodes to U+FFFD, and the present loop explicitly refuses to map U+FFFD back, so the character becomes "?". I give that value the name kUnassigned and use it in the table row, in EncodeChar and in the round-trip check. EncodeChar returns "?" for it before searching, because the sorted table still contains the entry. The check skips it, since this byte is meant not to come back.

Take the em dash U+2014 as an example. At present the loop matches it in the row marked 90, sets mapped to 0x97, and then continues through the remaining 40 entries. With the sorted table, the search probes U+0454, U+2019, U+045C and U+0491, then reaches U+2014 on the fifth probe and returns 0x97. The output byte is the same.

For a character with no byte, take U+0450, which lies directly after the arithmetic range. At present it fails the range test, is compared with all 64 entries and leaves mapped at "?". In EncodeChar it also fails the range test, the search narrows to an empty interval just before U+0451, and the function returns "?". The marker for an invalid sequence takes the same route: it equals no entry, so it still gives "?". ASCII characters are still returned unchanged by the first test.

The static_assert has a limit that I should be clear about. It catches a duplicated code point, an entry that falls inside the letter range or ASCII, and any disagreement between the two functions about an assigned byte. It cannot tell that a code point is wrong if it is unique, because a consistent mistake survives the round trip. Expected values for individual characters therefore still belong in the unit tests, and text_conversion_test.cpp already compares Utf8ToCp1251 with expected strings.

A test should pin down the places where a search can go wrong. The lowest and highest assigned entries, U+00A0 and U+2122, should give 0xA0 and 0x99. U+040D, U+0450 and U+045D lie in gaps between neighbouring entries and should each give "?". U+FFFD should give "?" as well, even though the table contains it. The loop in Utf8ToCp1251 then only steps through the decoded characters and appends what EncodeChar returns, so callers get the same strings as before.

@@ -7,20 +7,43 @@
 namespace quillbay {
 namespace {
 
+// What an unassigned byte decodes to. No byte encodes it in return.
+constexpr char32_t kUnassigned = 0xFFFD;
+
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 // 0x98 is unassigned in Windows-1251 and maps to U+FFFD.
 constexpr std::array<char32_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t DecodeByte(unsigned char b) {
+struct HighByte {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The entries of kHighHalf with their bytes, sorted by code point so that
+// EncodeChar can search them.
+constexpr std::array<HighByte, kHighHalf.size()> SortHighHalf() {
+  std::array<HighByte, kHighHalf.size()> sorted{};
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].code_point > kHighHalf[k]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighHalf[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kHighHalf.size()> kHighHalfByCodePoint = SortHighHalf();
+
+constexpr char32_t DecodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighHalf[b - 0x80];
@@ -83,6 +106,36 @@
   return {cp, extra + 1};
 }
 
+// The byte of `cp`, or "?" if Windows-1251 has no such character.
+constexpr char EncodeChar(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  if (cp == kUnassigned) return '?';
+  std::size_t first = 0, last = kHighHalfByCodePoint.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const HighByte& entry = kHighHalfByCodePoint[middle];
+    if (entry.code_point == cp) return static_cast<char>(entry.byte);
+    if (entry.code_point < cp)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return '?';
+}
+
+// Whether each assigned byte is what its own code point encodes to. A code
+// point that stands in kHighHalf twice fails this.
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t cp = DecodeByte(static_cast<unsigned char>(b));
+    if (cp != kUnassigned && static_cast<unsigned char>(EncodeChar(cp)) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(), "DecodeByte and EncodeChar disagree about a byte");
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -98,19 +151,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const DecodedChar decoded = DecodeUtf8At(utf8, i);
     i += decoded.length;
-    const char32_t cp = decoded.code_point;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    if (cp >= 0x0410 && cp <= 0x044F) {
-      mapped = static_cast<char>(0xC0 + (cp - 0x0410));
-    } else {
-      for (std::size_t k = 0; k < kHighHalf.size(); ++k)
-        if (kHighHalf[k] == cp && cp != 0xFFFD) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += EncodeChar(decoded.code_point);
   }
   return out;
 }
